On the screens that list one product's records, such as its batches or its variants, every redraw sends the list back to the top. A single change redraws the body several times, so someone working on a record far down a long list loses their place each time and has to scroll back to find it. The list should stay at its scroll position when the body is redrawn with a list before and after. If it has become too short for that position, it should show its end. Any scrolling the user does must still win.

showView hands productRecordsBody(view) to replaceScreenBody, and that is all it does. Each call therefore produces a new list inside a new scrolling area, and a new scroll bar stands at 0. Nothing reads the position of the outgoing list, so it goes away with the old body. The comment at the top of the file says that a change draws the busy state, waits, reloads or keeps a message, then draws again. One tap on a record therefore swaps the body at least twice, and each swap returns the user to the first row.

With a list whose scroll bar goes up to 800 and stands at 500, the present showView leaves the new bar at 0 as soon as the busy state is drawn. The later swaps start from 0 as well. With the new code, the 500 is read from the old body before the swap, handed to the new list, and still applies after the last redraw, provided the user has not scrolled meanwhile.

The obvious approach is to read the value, swap the body and call setValue on the new bar. That is not enough, because the new list has not been laid out when showView returns. Its maximum at that moment comes from a provisional size, and setValue clamps to the maximum. If the maximum is 0 at that point, setting 500 gives 0, and the later growth of the range to 800 does not bring the 500 back. So the wanted position has to outlive the first attempt and be applied again whenever rangeChanged fires.

Several redraws can also follow one another before any layout takes place. If the second redraw read only the value of the bar, it would pick up a clamped 0 and pass that on. For this reason listPosition prefers the position the list is still meant to reach, and falls back to the bar's value only when no such position is recorded. The 500 then passes from body to body until a layout gives it room.

I store that position in a dynamic property on the scroll area. A member of the screen would be the other natural home, but it would change the class declaration, and the position really belongs to one particular list. As a property it disappears with the list, and a body without a list simply has none. A QTimer::singleShot(0) that sets the value once would be shorter, but it assumes that the layout is finished after one turn of the event loop. Rows with wrapped text may well need more than one pass, so I rely on the range signal instead.

The user must be able to override the kept position, otherwise a later window resize would pull the list back to it. The valueChanged handler compares the new value with the smaller of the kept position and the bar's maximum. Our own setValue, clamped or not, always gives exactly that number, so the position stays recorded. Any other value means that something else moved the list, and the property is cleared. Comparing values covers wheel, drag and keyboard alike, with no need to listen for each kind of input.

A shorter list is covered by the same rule. If the kept position is 500 and the new maximum is 300, the bar goes to 300, which is the end of the list, and 300 matches the smaller of the two numbers. If the user then scrolls up to 120, this differs from 300, so the property is dropped and the next redraw reads 120 from the bar.

To find the list, I look for a QScrollArea among the direct children of the body only. productRecordsBody puts the result of scrollingRows straight into the body's layout, which makes it a direct child, and a scroll area nested inside some row cannot be taken for it. A comment beside that addWidget call records the dependency. When the body shows the spinner there is no list, so the position counts as 0 and the list that follows starts at the top. The same holds for the first drawing, where m_body is still null.

The position is kept in pixels and not as a reference to a record. If a record is inserted above the visible part, the rows shift by its height. Following a record would require the rows to carry an identity, and ProductRecordsView holds only plain widgets. The failure message is added to the body above the scrolling area, so it stays visible wherever the list stands. The screens for expiring batches and for parts do not use showView, so they behave as before.

A test should show a batches or variants screen at a small fixed height with enough rows to scroll, move the bar, run a change and check the value once the event loop has settled. A second case should leave fewer rows after the reload and expect the bar at its maximum. A third should scroll again after a redraw, resize the window slightly and check that the list does not jump back to the earlier position.

@@ -1,8 +1,9 @@
 /*
  * Builds the body shared by the screens that list one product's records, and runs the reads and
  * changes behind it. A subclass fills a ProductRecordsView in its render() and hands it to
- * showView, which swaps the old body for one built from scratch. Each change goes through
- * runChange, which draws the busy state, waits, reloads or keeps a message, then draws again.
+ * showView, which swaps the old body for one built from scratch and scrolls its list to where the
+ * old one stood. Each change goes through runChange, which draws the busy state, waits, reloads or
+ * keeps a message, then draws again.
  * Waits go through a ScreenGuard because the screen can close while a task is pending.
  */
 #include "features/catalog/presentation/product_records_list.h"
@@ -20,8 +21,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 QWidget* loadingBody()
 {
@@ -84,12 +87,59 @@
             none->setAlignment(Qt::AlignCenter);
             rows.append(none);
         }
+        // The list stays a direct child of the body: recordsListOf looks for it there.
         body->addWidget(scrollingRows(rows), 1);
     }
     if (view.action)
         body->addWidget(view.action);
     return root;
 }
+
+namespace {
+
+// The property of a list that holds the position it is meant to stand at, until it is scrolled elsewhere.
+constexpr const char* keptPosition = "keptPosition";
+
+// The list in a body made by productRecordsBody; none beside a spinner or before the first body.
+QScrollArea* recordsListOf(const QWidget* body)
+{
+    return body ? body->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Where the body's list is meant to stand, which a list not laid out yet may not have reached.
+int listPosition(const QWidget* body)
+{
+    const QScrollArea* list = recordsListOf(body);
+    if (!list)
+        return 0;
+    const QVariant kept = list->property(keptPosition);
+    return kept.isValid() ? kept.toInt() : list->verticalScrollBar()->value();
+}
+
+// Scrolls the body's list to `position`, or to its end when it is shorter. The range of a new list is
+// only known once it is laid out, so the position is applied again each time the range changes.
+void keepListPosition(const QWidget* body, int position)
+{
+    QScrollArea* list = recordsListOf(body);
+    if (!list || position == 0)
+        return;
+    QScrollBar* bar = list->verticalScrollBar();
+    list->setProperty(keptPosition, position);
+    QObject::connect(bar, &QScrollBar::rangeChanged, list, [list, bar] {
+        const QVariant kept = list->property(keptPosition);
+        if (kept.isValid())
+            bar->setValue(kept.toInt());
+    });
+    // Any other value than the one set here means that the user scrolled: the list is theirs again.
+    QObject::connect(bar, &QScrollBar::valueChanged, list, [list, bar](int value) {
+        const QVariant kept = list->property(keptPosition);
+        if (kept.isValid() && value != qMin(kept.toInt(), bar->maximum()))
+            list->setProperty(keptPosition, QVariant());
+    });
+    bar->setValue(position);
+}
+
+} // namespace
 
 QCoro::Task<bool> afficherPuisRafraichir(QWidget* screen, CatalogRepository& catalog, QString shopId, bool force,
     std::function<QCoro::Task<>()> lireLeCache, bool* chargement, std::function<void()> afficher)
@@ -171,7 +221,10 @@
 
 void ProductRecordsScreen::showView(const ProductRecordsView& view)
 {
+    // Read before the swap, while m_body is still the old body.
+    const int position = listPosition(m_body);
     replaceScreenBody(m_bodyLayout, m_body, productRecordsBody(view));
+    keepListPosition(m_body, position);
 }
 
 #include "moc_product_records_list.cpp"
